The combo box's open list ignores two things that QComboBox already offers for structuring a list. A separator from insertSeparator shows as a blank, full-height row that lights up under the pointer, and a disabled entry is highlighted on hover as if it could be picked.

Draw separators as a thin line in a low row. Fade disabled entries and give them no highlight; the closed box should still show its chosen entry at full strength. showEntries should also leave separators in place when the entries are unchanged, with its index counting entries and not separators. Otherwise grouped lists mislead users.

QComboBox already has the API for grouping: insertSeparator puts a special row between entries, and a model item without Qt::ItemIsEnabled cannot be picked. The kit's own delegate replaces Qt's default painting, so whatever the default delegate did for those rows is gone. In EntryDelegate, neither sizeHint nor the start of paint asks what kind of row it has been given.

For a separator this shows twice. sizeHint passes the row to QStyledItemDelegate::sizeHint and then applies qMax(size.height(), kRowHeight), so a row without text still takes at least 34 px. paint then computes hot from State_Selected and State_MouseOver alone, so the blank row gets the kFieldFill highlight when the pointer crosses it. The user sees an empty entry that reacts like a real one.

A disabled entry has the same problem with hot. QListView probably sets State_MouseOver on the row under the pointer whether or not its item is enabled, so the highlight promises a choice that a click does not make. Nothing in these lines looks at index.flags(), so the entry is not dimmed either.

insertSeparator marks its row with the string "separator" under Qt::AccessibleDescriptionRole, and that is the mark Qt's own combo delegate goes by. I read the same mark in a small isSeparator helper. Inventing a role for the kit would need a public name and would leave insertSeparator broken, whereas this way existing Qt calls simply start to work. The helper takes the QVariant and not a QModelIndex, because the delegate has an index while showEntries only has itemData on a plain QComboBox.

I give the separator row a fixed height of 9 px. The odd number puts the one-pixel line at the exact centre, with 4 px above and 4 px below. Take a list 160 px wide with padding 12 and a separator row whose top is at y = 68. Today that row is at least 34 px tall and blank. With the new lines option.rect is 9 px tall, its centre is at y = 72, and the line runs from x = 12 for 136 px in kBorder. The paint branch returns before p->save(), which is safe because fillRect leaves the painter's pen and brush alone.

For disabled entries I use opacity instead of a separate grey. Entries can carry their own Qt::ForegroundRole colour, and a fixed grey would erase a red or green that means something. Opacity keeps the hue, and it applies to the icon as well. The closed box already fades to 0.55 when the whole widget is disabled, so I give that value a name, kDisabledOpacity, and use it in both places. I set it after p->save(), so the restore that pairs with it ends the fade before the next row.

I test index.flags() and not State_Enabled in option.state, because the state also reflects whether the view is enabled, while the question here concerns the entry alone. The same available flag guards hot, so a disabled row gets no fill even if the view reports it as selected or hovered. For an enabled row, hot has the same value as before.

The closed box needs a decision. Code can set a disabled entry as current, for example a status that a record has but that can no longer be chosen. Fading it there would make the record's actual value look inactive, and it would be confused with a disabled widget. I therefore keep the closed box at full strength and fade only in the open list. The comment at the top promises that the chosen entry looks the same open and closed, so it has to state this exception.

showEntries is the remaining obstacle to grouped lists. It collects the text of every row, separators included, and compares that with the entries. Suppose a box holds "All", a separator, "Paid" and "Unpaid", and a view calls showEntries with "All", "Paid", "Unpaid" and index 1. Today current has four strings, one of them empty, so the comparison fails, the box is cleared and refilled, and the separator is gone after the first refresh. The report views call this function with options and an index, so a separator added to one of their boxes would not last.

Skipping separators in the comparison is not enough by itself, because index 1 would then land on the separator. I therefore record the row of each real entry next to its text. In the example rows is 0, 2, 3, so index 1 maps to row 2 and "Paid" is shown with the separator intact. When the entries differ, the refill happens as before and separators go with the other per-row data, so the caller inserts them again; there the index is used directly.

Boxes without separators must behave as they do now. For them rows is 0, 1, 2 and so on, so every valid index maps to itself. Both -1 and an index past the end give -1 through rows.value(index, -1), which shows no entry, just as setCurrentIndex does with an invalid row. One case does change: a caller that passes an empty string in the separator's position would now trigger a refill. I think that is unlikely, but it is worth checking among the callers. A handler that reads currentIndex() still gets the row with separators counted, which is QComboBox's own convention.

A test should insert a separator, call showEntries with the same entries, and expect count() to be unchanged and currentText() to be the requested entry, plus a case with -1. For the list, it can ask the delegate for the separator's sizeHint and expect a height of 9, while an ordinary row stays at 34 or more. Rendering a disabled row with State_MouseOver and checking that its edge has no kFieldFill would pin the missing highlight.

@@ -3,7 +3,10 @@
  * is painted entirely here from a FieldLook, while the entries of the open list are painted by a
  * delegate that reads the same look from the box. The list is built and styled on the first
  * opening, or earlier if list() is called. Item fonts, colours and icons come from the model's
- * roles in both places, so the chosen entry looks the same open and closed.
+ * roles in both places, so the chosen entry looks the same open and closed. The one exception is
+ * a disabled entry: the open list fades it because it cannot be picked, while the closed box
+ * shows it at full strength because there it is the current value. Separators
+ * (QComboBox::insertSeparator) are drawn as a thin line between the entries.
  */
 #include "widgets/ui/combo_box.h"
 
@@ -25,10 +28,23 @@
 // paintEvent all rely on it.
 constexpr int kArrowBox = 32;
 constexpr int kRowHeight = 34;
+// A separator's row in the open list. An odd height leaves the same room above and below its
+// 1 px line.
+constexpr int kSeparatorHeight = 9;
+// How strongly a disabled box and a disabled entry of the open list are painted.
+constexpr qreal kDisabledOpacity = 0.55;
+
+// Whether a row is a separator, told from its Qt::AccessibleDescriptionRole: that is where
+// QComboBox::insertSeparator puts its mark.
+bool isSeparator(const QVariant &description)
+{
+    return description.toString() == QLatin1String("separator");
+}
 
 // The open list's entries: a rounded hover/selection fill, then the entry's
 // icon and text in its own colour and font (the box's font and the theme's
-// text colour when it has none).
+// text colour when it has none). A disabled entry is faded and never filled;
+// a separator is a line in a low row of its own.
 class EntryDelegate : public QStyledItemDelegate {
 public:
     // The box is also the delegate's parent and deletes it, so _box stays valid for the delegate's
@@ -37,6 +53,10 @@
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
+        // A separator has no text to make room for, and kRowHeight would leave a gap as tall as
+        // an entry.
+        if (isSeparator(index.data(Qt::AccessibleDescriptionRole)))
+            return {2 * _box->look().padding, kSeparatorHeight};
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         // Adds the padding that paint() takes off at both sides, and keeps a row at least
         // kRowHeight tall.
@@ -46,10 +66,24 @@
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const FieldLook &look = _box->look();
+        if (isSeparator(index.data(Qt::AccessibleDescriptionRole))) {
+            // As wide as the entries' content, halfway down the row.
+            const QRect line(option.rect.left() + look.padding, option.rect.center().y(),
+                             option.rect.width() - 2 * look.padding, 1);
+            p->fillRect(line, Theme::color(Theme::kBorder));
+            return;
+        }
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
+        // Opacity and not a grey of its own, so an entry with its own colour keeps its hue and
+        // the icon fades with the text.
+        const bool available = index.flags() & Qt::ItemIsEnabled;
+        if (!available)
+            p->setOpacity(kDisabledOpacity);
         const QRectF row = QRectF(option.rect).adjusted(4, 1, -4, -1);
-        const bool hot = option.state & (QStyle::State_Selected | QStyle::State_MouseOver);
+        // The view can report the pointer over a disabled entry too; a fill there would promise
+        // a choice that a click does not make.
+        const bool hot = available && (option.state & (QStyle::State_Selected | QStyle::State_MouseOver));
         if (hot) {
             p->setPen(Qt::NoPen);
             p->setBrush(Theme::color(Theme::kFieldFill));
@@ -231,7 +265,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
-        p.setOpacity(0.55);
+        p.setOpacity(kDisabledOpacity);
     const FieldLook look = shownLook();
     // The open popup can take the focus away, so a visible list counts as focus and keeps the
     // outline highlighted.
@@ -287,18 +321,30 @@
     // Filling the box from data must not look like a choice by the user, so the box's own signals
     // stay silent until the function returns.
     const QSignalBlocker block(box);
+    // Separators are no entries: they are left out of the comparison, and index does not count
+    // them. rows holds the box's row of each entry.
     QStringList current;
-    for (int i = 0; i < box->count(); ++i)
+    QList<int> rows;
+    for (int i = 0; i < box->count(); ++i) {
+        if (isSeparator(box->itemData(i, Qt::AccessibleDescriptionRole)))
+            continue;
         current << box->itemText(i);
+        rows << i;
+    }
+    int row = index;
     // Equal entries in the same order are left in place, which keeps any icons, fonts or data set
-    // on them. A refill drops those, and the caller has to set them again.
+    // on them and the separators between them. A refill drops those, and the caller has to set
+    // them again.
     if (current != entries) {
         box->clear();
         box->addItems(entries);
+    } else {
+        // An index outside the entries shows none, as setCurrentIndex does by itself.
+        row = rows.value(index, -1);
     }
     // Set after a refill as well, since clear() and addItems() change the current index
     // themselves; -1 shows no entry.
-    box->setCurrentIndex(index);
+    box->setCurrentIndex(row);
 }
 
 } // namespace dinevo::ui
